The viewer's menu holds a limited number of items, and closing an item is how the user gets rid of what it stands for. When the menu or the heap has no room, a spawned or picked model is still drawn but has no item, so it cannot be closed, and a record that was already allocated for it is lost. Opening a resource with a full menu leaves a record and a list entry behind in the same way. A model that cannot be listed should not stay in the scene, and nothing allocated for a missing item should remain. Spawns, picks and opens that fit must behave as they do now.

The viewer has three places that make a menu item through sub_000A0130: the resource open, the model set spawn and the model picker. That routine returns the item or 0, and its pool has 32 elements (kMenuPoolItems). In all three places the result goes straight into a word of the record, and nobody looks at it. A full menu therefore passes silently, and the code carries on as if the item existed.

That matters because the item is the only owner of the record. The record is passed as the item's data together with a close handler, and that handler is what gives the record back. Without an item, no handler ever receives the record's address, so the block stays allocated for as long as the heap lives. In the spawn and picker cases the model instance goes the same way: it is drawn, but there is nothing in the menu to close it with.

The failed record allocation is the same problem one step earlier. The spawn loop says in its comment that an instance without a record is still set up and drawn but has no menu item, and the picker makes its entry first so that the model is drawn even then. Both describe a model that the user can see and cannot remove. I treat the two failures alike, because the result for the user is the same.

Take a spawn of 8 instances when the menu has room for 5 more items. Today all 8 are drawn. The last 3 each have a 56-byte record whose word at +4 is 0, and neither those records nor those instances can be reached from the menu. With the new behaviour the first 5 are drawn and listed as before, the 3 records go back to the heap at once, and the 3 instances are released before the routine returns.

The picker is simpler because it has a single instance. With a full menu, a confirm today leaves the model in the draw list and a 36-byte record with 0 at +8. In the new form, a missing record or a missing item leads to sub_00072B00 on the instance, and the refresh through sub_0006E900 runs only for a model that stays. If the allocation itself fails, there is no record to free and the instance is released just the same.

For the resource open, the item is missing while the record and the entry from sub_00027E60 already exist. I free the record and destroy the entry with sub_00028000, which entry_lists.h declares as taking the entry. The resource itself stays loaded: the cache holds each resource once by name, so another user may share it, and dropping it here could pull it from under that user. If the record cannot be allocated, no entry has been made yet, so that path needs nothing.

The common step is adding the item, storing it in the record, and freeing the record when there is no item. I put that in one small helper, because the three records keep their item at different offsets (+8, +4 and +8) but otherwise need the same treatment. What else has to be undone differs between the callers, so the helper only reports success or failure and leaves the instance or the entry to them. A helper that also released instances would need to know about the resource case, which has none.

In the spawn loop I considered two simpler forms and rejected both. Stopping at the first failure would leave the rest of the set's instances loaded but never handed out, which only moves the leak. Releasing an instance on the spot is risky, because sub_00072890 is asked for the next one through set, and the instance just handed out may be set itself. So the loop runs on, notes the instances that could not be listed, and releases them once the set is no longer needed.

The release goes from the newest to the oldest. sub_00072B00 is declared as releasing an instance with its chain when it owns one, so an owner should go after the members made from it. If set is the first instance handed out, which is probable but still has to be checked, the reverse order puts it last. In a partly successful spawn it has then been listed already and is not among the released ones at all.

I keep ModelEntry ahead of the record in both model paths. Moving it after the item would avoid making an entry that is soon removed, but it would change the sequence of calls for every successful spawn. Releasing the instance is what the close handlers probably do as well, so its entry should go the same way as when a user closes the item. That the release takes the entry with it is worth confirming in a test rather than assuming.

On the successful path the calls, their arguments and their order stay the same. The record's instance word is written before the item is added, the item word after it, and the picker still sets its 1.0f at +32 before the refresh. An unlisted instance skips the flag 0x40, the call to sub_0006D520 and the node set-up, which would be wasted on something about to be released.

The tests should replace sub_000A0130 with a version that returns 0 after a chosen number of calls. A spawn of 8 with 5 items available should give 5 listed instances, 3 records freed and 3 releases in reverse order, and a spawn that fits should make no release. The same spawn with a failing allocation should release without freeing any record. The picker should release its instance once and make no refresh in both failure cases, and the resource open should free its record and destroy its entry.

@@ -2,6 +2,7 @@
 // spawning it as a model set), the model picker over the game's fixed model
 // list, and the close handlers that release what they made.
 #include <bit>
+#include <vector>
 
 #include "game/actors/scene_object.h"
 #include "game/entries/entry_lists.h"
@@ -71,6 +72,19 @@
       ctx, sub_00027CF0,
       {e, guest::Read8(kModelEntryKind), guest::Read32(instance + game::model::kInstanceRoot)});
   guest::Call(ctx, sub_00027710, {e, handler, 11, 0});
+}
+// Adds the menu item that owns `record` and stores it in the record's word at `item_at`. When the
+// menu has no room, no close handler will ever see the record, so it goes back to the heap here
+// and the result is false; whatever else the record stood for is the caller's to undo.
+bool Listed(X86Context& ctx, uint32_t record, uint32_t item_at, uint32_t flags, uint32_t name,
+            uint32_t update, uint32_t close) {
+  const uint32_t item = guest::Call(ctx, sub_000A0130, {flags, name, record, update, close});
+  if (item == 0) {
+    guest::Call(ctx, sub_00079FA0, {kGameHeap, record});
+    return false;
+  }
+  guest::Write32(record + item_at, item);
+  return true;
 }
 int32_t Signed(uint32_t address) {
   return static_cast<int32_t>(guest::Read32(address));
@@ -112,9 +126,10 @@
         guest::Call(ctx, sub_00027710, {e, game::kEmptyRoutine, 12, 0});
         // The item has nothing to do each frame, but the menu calls update handlers without a zero
         // test, hence the empty routine.
-        guest::Write32(q + 8, guest::Call(ctx, sub_000A0130,
-                                          {kSelectMe, b + kBrowserChosen, q, game::kEmptyRoutine,
-                                           kHeapRelease}));
+        if (!Listed(ctx, q, 8, kSelectMe, b + kBrowserChosen, game::kEmptyRoutine, kHeapRelease)) {
+          // The entry goes with the record. The resource stays loaded: the cache shares it by name.
+          guest::Call(ctx, sub_00028000, {e});
+        }
       }
     }
   } else if (Pressed() & kBack) {
@@ -205,22 +220,23 @@
     guest::Call(ctx, sub_00072B00, {set});
     return guest::Return(ctx);
   }
+  std::vector<uint32_t> unlisted;  // instances without a menu item, in the order handed out
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = guest::Call(ctx, sub_00072890, {set, 0xFFFFFFFF});
     if (j == 0) break;  // the set ran out early
     guest::Write32(j + kInstanceFlags, (guest::Read32(j + kInstanceFlags) | 0x20000) & ~1u);
     ModelEntry(ctx, j, 0x9ECB0);
-    // The inspector record ties the instance to its tool. If it cannot be allocated, the instance
-    // is still set up and drawn, but it has no menu item.
+    // The inspector record ties the instance to its tool and is the data of its menu item. An
+    // instance without a record or an item could never be closed, so it is set aside and released
+    // after the loop. The loop goes on, since the rest of the n instances are loaded as well.
     const uint32_t r = Zeroed(ctx, kInspectorSize);
-    if (r != 0) {
-      guest::Write32(r, j);
-      // All the items share one name, so three instances appear plain, then numbered 2 and 3, if
-      // no earlier item has that name. All ask to be selected, and the next menu frame settles on
-      // the oldest, the first one spawned.
-      guest::Write32(r + 4,
-                     guest::Call(ctx, sub_000A0130,
-                                 {kSelectMe, b + kBrowserChosen, r, kNodeInspector, 0x9DDB0}));
+    if (r != 0) guest::Write32(r, j);
+    // All the items share one name, so three instances appear plain, then numbered 2 and 3, if
+    // no earlier item has that name. All ask to be selected, and the next menu frame settles on
+    // the oldest, the first one spawned.
+    if (r == 0 || !Listed(ctx, r, 4, kSelectMe, b + kBrowserChosen, kNodeInspector, 0x9DDB0)) {
+      unlisted.push_back(j);
+      continue;
     }
     guest::Write32(j + kInstanceFlags, guest::Read32(j + kInstanceFlags) | 0x40);
     guest::Call(ctx, sub_0006D520, {j, 0});
@@ -244,6 +260,11 @@
       }
     }
   }
+  // Not before this point, because the loop asks `set` for every instance and may be handed `set`
+  // itself. The newest goes first, so an owner is released after the instances made from it.
+  for (auto at = unlisted.rbegin(); at != unlisted.rend(); ++at) {
+    guest::Call(ctx, sub_00072B00, {*at});
+  }
   guest::Return(ctx);
 }
 
@@ -263,19 +284,21 @@
   Print(ctx, 0x148AF4, {name});
   if (Confirmed()) {
     if (const uint32_t instance = guest::Call(ctx, sub_00072920, {name, 0, 1})) {
-      // The entry is made before the record, so the model is in the draw list even when the
-      // record's allocation fails.
       ModelEntry(ctx, instance, kSceneEntryDraw);
-      if (const uint32_t m = Zeroed(ctx, kPickedSize)) {
+      const uint32_t m = Zeroed(ctx, kPickedSize);
+      if (m != 0) {
         // This record keeps its instance at +12, unlike the inspector's at +0, which is why the
         // two kinds of item need different close handlers.
         guest::Write32(m + 12, instance);
         guest::Write32(m + 16, guest::Call(ctx, sub_000759B0, {0x148AE0, 0}));
-        guest::Write32(
-            m + 8, guest::Call(ctx, sub_000A0130, {0, 0x148AD0, m, game::kEmptyRoutine, 0x9DE20}));
+      }
+      if (m != 0 && Listed(ctx, m, 8, 0, 0x148AD0, game::kEmptyRoutine, 0x9DE20)) {
         guest::WriteF32(m + 32, 1.0f);
+        guest::Call(ctx, sub_0006E900, {instance});
+      } else {
+        // Without an item the model could never be closed, so it does not stay in the scene.
+        guest::Call(ctx, sub_00072B00, {instance});
       }
-      guest::Call(ctx, sub_0006E900, {instance});
     }
   }
   guest::Return(ctx);
